Main_LoadSkaterModel is hard to change safely. When a player has a loaded custom skater, the function swaps it in and has to swap it back by hand at each way out, and a comment warns that any new early return must do the same. The whole custom build sits inline next to the stock path, and the check for an unbound model region is spelled out three times. Please simplify the function so that the swap is always undone and the region check stands once, while custom and stock skaters are dressed exactly as today.

Main_LoadSkaterModel dresses a skater from one of two sources, a custom build or a stock model, and then goes on to the shared animations and the board. The custom source has a complication. When loadedCustom is true, the function calls TheSkaterManager.SwapLoadedSkater(player) to bring the loaded skater in, and it has to make the same call again before it leaves.

Today that second call is written in two places. One is the early return of the custom branch, taken when there is no build or when the region is out of range. The other is the last statement of the function. The comment beside the first swap says that a new early return after that point has to swap back as well. So the rule rests on whoever works here next reading that comment.

The cost of missing it is easy to see. SwapLoadedSkater is called with the same argument to swap in and to swap back, so it works as a toggle. A path that leaves the function after only one call keeps the loaded skater in place, and the next call for that player then probably does the reverse of what it is meant to do. Such a mistake would show up far away from the return that caused it.

The second difficulty is the length of the custom branch. It chooses an index and an id, perhaps creates the build, checks it, applies it and tests the region, all before the stock branch even begins. Someone who wants to know what the two sources have in common has to read past all of that first.

The third is the region test. Both branches return when mRegion is MAXPSXS or more, and the animation step then tests mRegion < MAXPSXS once more. At that point the test cannot fail, because either branch has already returned if it would. The extra condition suggests a case that does not exist.

For the swap I choose a small scope object, LoadedSkaterSwap. Its constructor swaps when it is told that a loaded skater is in use, and its destructor makes the matching call under the same condition. Main_LoadSkaterModel creates it just before the choice between custom and stock, so every return after that point undoes the swap without anyone having to remember it. I delete its copy operations, since a copy would swap back twice.

I considered splitting the function in two, with an outer part that swaps around an inner part that does the work. That also gives a single place for swapping back, but it needs a second function with nearly the same parameters and name, and the outer one would do nothing else. The scope object is shorter to read at the point of use, and it leaves the order of the remaining steps where it is.

The custom branch moves into a helper, BindCustomModel, in the unnamed namespace beside BaseName. It keeps the order of the calls: SkaterManager_FindCustomSkater and SkaterManager_SetSkater for a loaded skater, or SkaterManager_GetCustomIndex for a custom roster row, then the default model and the working skater if PlayerCustomSkaters[p] is still null, then Create_BuildSkater. The swap has to happen before SkaterManager_FindCustomSkater, as it does now, so the scope object is constructed before the helper is called. The helper's comment states that requirement.

The helper returns false only when there is no build at all. I do not let it judge the region, because the stock branch needs the same judgement. Instead, one test of mRegion against MAXPSXS follows both branches and returns before ITEM_ANIMATED is set, just as both branches do today. The comment that explains the limit moves to that test. After it, the animation step only has to ask whether animRegion is zero or more.

The explicit null result matters. If the helper returned nothing and the caller relied on the region test alone, a skater without a build would be turned away only if its region number happened to be out of range before anything was bound. That depends on how CVesk is constructed, which I would have to check. Keeping the null case separate means I do not need that assumption.

Take player 1 with a loaded custom skater and a build that cannot be made. Today p is 1 and index is 1, the first SwapLoadedSkater(1) runs, the "No custom skater" assertion is raised, and the custom branch calls SwapLoadedSkater(1) again before returning. With the new code the constructor makes the first call, BindCustomModel raises the same assertion and returns false, and the destructor makes the second call as the function returns. The manager sees the same two calls in the same order.

Now take a skater whose roster row is custom but who has no loaded skater, and suppose that its region ends up as 255. Today index comes from SkaterManager_GetCustomIndex, no swap takes place, and the branch returns because 255 is not below MAXPSXS, which is 20. In the new code the scope object does nothing, the helper returns true, and the shared test returns for the same reason. With region 4, both versions go on to the animation step, and the entries are copied if animRegion is zero or more. A stock skater never swaps in either version, since custom is true whenever loadedCustom is.

One small thing goes along with this. The function already holds player & 1 in p, yet the board step computes it again to index Settings.mPlayerChoice, so I use p there. The value is the same for any player number. The signature of Main_LoadSkaterModel does not change, so Main_CreateSkaters calls it as before.

A test should pin down the balance of the swap. For a player with a loaded custom skater, the state of TheSkaterManager for that slot should be the same before and after the call, both when the model is bound and when the region is out of range. A second case should confirm that a skater without a bound region is left without ITEM_ANIMATED. Those cases hold for the present code too, which is what I want from a change that is meant to keep the behaviour.

@@ -674,6 +674,54 @@
   if (char* dot = std::strchr(out, '.')) *dot = 0;
 }
 
+// Keeps a player's loaded custom skater swapped in for as long as the object lives. Without a
+// loaded skater it does nothing.
+class LoadedSkaterSwap {
+ public:
+  LoadedSkaterSwap(int32_t player, bool loaded) : mPlayer(player), mLoaded(loaded) {
+    if (mLoaded) TheSkaterManager.SwapLoadedSkater(mPlayer);
+  }
+  ~LoadedSkaterSwap() {
+    if (mLoaded) TheSkaterManager.SwapLoadedSkater(mPlayer);
+  }
+  LoadedSkaterSwap(const LoadedSkaterSwap&) = delete;
+  LoadedSkaterSwap& operator=(const LoadedSkaterSwap&) = delete;
+
+ private:
+  const int32_t mPlayer;
+  const bool mLoaded;
+};
+
+// Dresses a skater with the player's custom build. A loaded skater has to be swapped in already.
+// Returns false when there is no build; whether a region was bound is for the caller to check.
+bool BindCustomModel(int32_t player, CVesk* skater, bool loadedCustom) {
+  const int32_t p = player & 1;
+  int32_t index = 0, id = skater->mSkaterIndex;
+  if (loadedCustom) {
+    index = p;
+    id = SkaterManager_FindCustomSkater(p);
+    SkaterManager_SetSkater(id, player);
+  } else {
+    index = SkaterManager_GetCustomIndex(id);
+  }
+  // The level load builds the player's skater once; a restart in place
+  // dresses the new game skater with the same one.
+  CustomSkater*& build = PlayerCustomSkaters[p];
+  if (build == nullptr) {
+    const int32_t digit = Spool_GetSkaterModelIndex(p, id);
+    // Needed just to load the default model into its region; the working skater built below does
+    // not hold on to it.
+    CustomSkaterManager* manager = new CustomSkaterManager();
+    manager->LoadDefaultModel(index, 0, digit);
+    delete manager;
+    build = Create_NewWorkingSkater(index, digit, 0, nullptr, nullptr);
+  }
+  ZV_ASSERT(build != nullptr, "No custom skater");
+  if (build == nullptr) return false;
+  Create_BuildSkater(build, skater);
+  return true;
+}
+
 }  // namespace
 
 // Gives a skater its model, the shared animations and its board, from one of two sources: a custom
@@ -690,37 +738,11 @@
       loadedCustom || (row >= 0 && row < NUM_ROSTER_ROWS && (SkaterRoster[row].mFlags & ROSTER_CUSTOM));
   char base[SPOOL_NAME_SIZE + 8];
   BaseName(fileName, base, sizeof base);
+  // Lasts to the end of the function and is undone on each way out from here, early returns
+  // included.
+  const LoadedSkaterSwap swapped(player, loadedCustom);
   if (custom) {
-    int32_t index = 0, id = row;
-    if (loadedCustom) {
-      // Swapped in for the length of this function and swapped back on both ways out of the custom
-      // path. A new early return after this point has to do the same.
-      TheSkaterManager.SwapLoadedSkater(player);
-      index = p;
-      id = SkaterManager_FindCustomSkater(p);
-      SkaterManager_SetSkater(id, player);
-    } else {
-      index = SkaterManager_GetCustomIndex(row);
-    }
-    // The level load builds the player's skater once; a restart in place
-    // dresses the new game skater with the same one.
-    if (PlayerCustomSkaters[p] == nullptr) {
-      const int32_t digit = Spool_GetSkaterModelIndex(p, id);
-      // Needed just to load the default model into its region; the working skater built below does
-      // not hold on to it.
-      CustomSkaterManager* manager = new CustomSkaterManager();
-      manager->LoadDefaultModel(index, 0, digit);
-      delete manager;
-      PlayerCustomSkaters[p] = Create_NewWorkingSkater(index, digit, 0, nullptr, nullptr);
-    }
-    ZV_ASSERT(PlayerCustomSkaters[p] != nullptr, "No custom skater");
-    if (PlayerCustomSkaters[p] != nullptr) Create_BuildSkater(PlayerCustomSkaters[p], skater);
-    // A region number of MAXPSXS or more means no model was bound, and indexing SpoolRegions with
-    // it would run past the table.
-    if (PlayerCustomSkaters[p] == nullptr || skater->mRegion >= MAXPSXS) {
-      if (loadedCustom) TheSkaterManager.SwapLoadedSkater(player);
-      return;
-    }
+    if (!BindCustomModel(player, skater, loadedCustom)) return;
   } else {
     char bound[sizeof base];
     std::memcpy(bound, base, sizeof bound);
@@ -733,11 +755,13 @@
       return;
     }
     skater->BindModel(bound);
-    if (skater->mRegion >= MAXPSXS) return;
-  }
+  }
+  // A region number of MAXPSXS or more means no model was bound, and indexing SpoolRegions with
+  // it would run past the table.
+  if (skater->mRegion >= MAXPSXS) return;
   skater->mItemFlags |= ITEM_ANIMATED;
   const int32_t animRegion = SkaterAnimRegion();
-  if (skater->mRegion < MAXPSXS && animRegion >= 0) {
+  if (animRegion >= 0) {
     // The model's region takes over the animation and hierarchy entries of the shared region, so
     // they are the same for every skater bound this way. If the shared file did not load, the
     // region keeps what it had.
@@ -763,7 +787,7 @@
 
   const uint32_t board = Spool_SetupSkaterBoard(skater);
   ZV_ASSERT(board != 0, "%s", "");
-  const SkaterChoice& choice = Settings.mPlayerChoice[player & 1];
+  const SkaterChoice& choice = Settings.mPlayerChoice[p];
   const DeckRecord* deck = Physics_GetDeck(choice.mDeckOwner, choice.mDeck);
   // The name needs more than two characters because the third is overwritten below: "abcdef" turns
   // into "abgdef". The change is made on a copy, so the deck table keeps its name.
@@ -773,7 +797,6 @@
     bmp[2] = 'g';
     Main_LoadBMPTexture(board, bmp);
   }
-  if (loadedCustom) TheSkaterManager.SwapLoadedSkater(player);
 }
 
 MoneyMaskRecord MoneyMask{};
